The member's post list in Post Send shows its rows in whatever order they were read, and clicking a heading does nothing. With a long list, finding the newest post, a reference or what is still waiting means reading every line.

Clicking a heading should sort the list by that column, and clicking it again should reverse the order. Dates must sort as dates, references as numbers and names without regard to case, with blank cells lowest. Unused rows stay at the bottom and the highlight stays with its post. An open return or scan question closes, so it cannot mark the wrong line.

The post list is filled once per opening. `SendPostNwClick` writes the headings into row 0 and then puts each `PostListRow` on the next grid row in the order in which it arrives. As far as I know the program, that is the server's order, which promises nothing about dates or references. The constructor gives `sg29` a handler for selecting a cell, but none for its headings, so a click on "Send" or "Ref" has no effect.

That matters because the list has ten columns and holds the member's items whether they are waiting or not. An operator who wants the latest item, or wants everything still waiting, has to scan the whole grid. `StringGrid` already offers `onFixedCellClick` for heading clicks, and its own description mentions sorting as a use, so the natural place for this is a handler in the constructor beside `onSelectCell`.

I considered adding an ORDER BY to the query behind the list. That would fix one order for everybody, and it would change what `MemberPostList` promises its callers, namely the server's order. An operator looking for a reference and one looking for waiting post need different orders, so the choice belongs in the grid and the reading stays as it is.

The difficulty is that the grid holds only texts. Comparing cells as they stand puts "05/03/2024" before "11/01/2024", because the day comes first, and puts "1005" before "98". I therefore derive a sort key for each cell, made so that an ordinary text comparison gives the right order. A day is parsed with the same "dd/MM/yyyy" format that `postDay` writes and turned into "yyyyMMdd". A reference is filled with zeros on the left to 19 digits, which is the length of the largest `qint64`. Any other text is case-folded.

To choose the right key I need to know which columns hold days. The present constants name the return and scan dates but not columns 0 and 4, so I add `PostSendCol` and `PostDateCol`. The existing constants keep their values.

Take three posts in rows 1 to 3: reference 98 sent 28/02/2024, reference 412 sent 05/03/2024 and reference 1005 sent 11/01/2024. Today a click on "Send" leaves them as 98, 412, 1005. With the new handler the keys are "20240228", "20240305" and "20240111", so the first click gives 1005, 98, 412. A second click on "Send" gives 412, 98, 1005. A click on "Ref" after that gives 98, 412, 1005, where a plain text sort would give 1005, 412, 98.

For the direction I do not want to store which column was sorted last, because that would need state on the class that has to be reset each time the list is filled. The rows themselves carry the answer: if they already stand in ascending order for the clicked column, the click sorts them descending, and otherwise it sorts them ascending. One consequence is worth knowing. In the example above, a first click on "Ref" in a freshly opened list gives 1005, 412, 98, because the references were already ascending. I think that is right, since sorting ascending there would look as if the click had been ignored.

Both directions use `std::stable_sort`. Posts sent on the same day keep their relative order, so sorting by "Ref" and then by "Send" leaves each day's items in reference order. The descending sort uses a swapped comparison instead of reversing the finished list, which would also turn equal rows round. If every cell of a column is equal, the list counts as ascending, and the descending sort leaves it as it was.

A blank cell in a date or name column gives an empty key, which is lower than any other. Waiting post has no receiver in the list, so an ascending sort on "Received" brings it to the top and the next click sends it to the bottom. I prefer this to keeping blanks last in both directions, because the blank cells are often what the operator is after. An invalid `QDate` formats to an empty text, so blank days need no separate branch.

The empty filler rows must not take part. `PostEmptyRows` keeps the grid at five rows, so a list of three posts has one unused row, and if it were sorted with the rest it would rise above the posts. I gather rows from row 1 until the first one without a reference. The reference is the item's database key, so it is a safer test than the sender, which could conceivably be blank on a real item.

Sorting also touches the return and scan question. Selecting a cell stores `heldRef` and `heldRow` together, and the comment there insists that both come from the same selection. If the rows moved while the question was open, `heldRef` would still name the right database row, but `heldRow` could point at a different post's line, and answering OK would probably write the operator's name there. The heading handler therefore hides `Panel85` before it sorts. Recomputing `heldRow` would also work, but the question names only the kind of post, and an operator who has just seen the lines move could no longer tell which item is meant. Selecting the cell again is cheap.

The grid's current row needs care for a similar reason. The selection is a row number, so after sorting the highlight would sit on whatever post landed there. I note the reference of the current row beforehand and call `setRow` where that reference ends up. Setting the selection from code runs no event, so this cannot raise the question again. If the current row is an unused one, no reference matches and the selection stays where it is.

The handler calls `touch()` first, like the other click handlers, because it is operator activity. It writes no audit entry, since nothing in the register changes and nothing new is read. The rows are written back under a `StringGrid::Filling`, so the window is told once instead of once per row. The file also starts using more of `<algorithm>`, so I include it directly. The chosen order is not remembered: the next click on Send Post fills the list as it is read, and I say so in the comment there, which also has to name the sorting as a user of the column constants.

A test can drive this through `clickFixedCell` on `sg29` after opening the panel. It should pin the three-post example for "Send" and "Ref" in both directions, with dates chosen so that a text comparison would fail. It should check that waiting post comes first after an ascending sort on "Received", that the unused row stays last, and that the selected row follows its reference. One more case should open a return question, click a heading, and check that `Panel85` is hidden; selecting the cell again and answering OK should then mark the line that carries the right reference.

@@ -18,6 +18,8 @@
 #include "shell/tform1.h"
 #include "ui/desktop.h"
 
+#include <algorithm>
+
 namespace memberdocs {
 
 namespace {
@@ -25,8 +27,10 @@
 // The right an operator needs before the list offers to mark post as returned or scanned.
 constexpr int PostBackRight = 78;
 // The post list's columns.
-constexpr int PostSenderCol = 1, PostPostCol = 2, PostRefCol = 5, PostReturnedCol = 6, PostReturnDateCol = 7,
-              PostScannedCol = 8, PostScanDateCol = 9;
+constexpr int PostSendCol = 0, PostSenderCol = 1, PostPostCol = 2, PostDateCol = 4, PostRefCol = 5,
+              PostReturnedCol = 6, PostReturnDateCol = 7, PostScannedCol = 8, PostScanDateCol = 9;
+/** The digits of the largest reference a qint64 can hold. */
+constexpr int PostRefDigits = 19;
 /** The headings and the four empty rows of an empty list. */
 constexpr int PostEmptyRows = 5;
 /** A branch box's text shorter than this is no branch: the recruiter's is taken. */
@@ -47,6 +51,59 @@
 bool postWaiting(const QString& recby)
 {
     return recby.compare(QLatin1String("Nobody"), Qt::CaseInsensitive) == 0;
+}
+
+// Whether a column of the post list holds days, written as postDay() gives them.
+bool postDayCol(int col)
+{
+    return col == PostSendCol || col == PostDateCol || col == PostReturnDateCol || col == PostScanDateCol;
+}
+
+// The text a cell is sorted by, made so that comparing two of them as plain texts gives the order
+// wanted: "05/03/2024" becomes "20240305", a reference is filled up with zeros on the left, and any
+// other text loses its case. A blank day or name gives an empty text, which is the lowest.
+QString postSortKey(int col, const QString& cell)
+{
+    if (postDayCol(col))
+        return QDate::fromString(cell, QStringLiteral("dd/MM/yyyy")).toString(QStringLiteral("yyyyMMdd"));
+    if (col == PostRefCol)
+        return cell.rightJustified(PostRefDigits, QLatin1Char('0'));
+    return cell.toCaseFolded();
+}
+
+/** One line of the post list while it is sorted. */
+struct PostSortLine
+{
+    QString key;
+    QStringList cells;
+};
+
+// Sorts the post list by a column: ascending, or descending when it already stands in ascending
+// order, so a second click on the same heading turns the list round. Lines with equal cells keep
+// the order they had.
+void sortPostGrid(ui::StringGrid& grid, int col)
+{
+    std::vector<PostSortLine> lines;
+    // Every post has a reference, so the first row without one begins the empty filler rows, which
+    // stay at the bottom.
+    for (int r = 1; r < grid.rowCount() && !grid.cell(PostRefCol, r).isEmpty(); ++r)
+        lines.push_back({postSortKey(col, grid.cell(col, r)), grid.rowCells(r)});
+    const auto ascending = [](const PostSortLine& a, const PostSortLine& b) { return a.key < b.key; };
+    const auto descending = [](const PostSortLine& a, const PostSortLine& b) { return b.key < a.key; };
+    if (std::is_sorted(lines.begin(), lines.end(), ascending))
+        std::stable_sort(lines.begin(), lines.end(), descending);
+    else
+        std::stable_sort(lines.begin(), lines.end(), ascending);
+    // The selection is a row number: it is moved along with its post, or another would be
+    // highlighted.
+    const QString current = grid.cell(PostRefCol, grid.row());
+    const ui::StringGrid::Filling filling(grid);
+    int r = 1;
+    for (PostSortLine& l : lines) {
+        if (l.cells.value(PostRefCol) == current)
+            grid.setRow(r);
+        grid.setRowCells(r++, std::move(l.cells));
+    }
 }
 
 } // namespace
@@ -206,6 +263,13 @@
     // The grid's bool argument is left as it came: selecting a cell may raise a question but does
     // not decide whether the cell can be selected.
     sg29.onSelectCell = [this](int col, int row, bool&) { sg29SelectCell(col, row); };
+    // A click on a heading sorts the list by its column. An open question is taken down first, as it
+    // holds a row number that may belong to other post afterwards.
+    sg29.onFixedCellClick = [this](int col, int) {
+        touch();
+        Panel85.hide();
+        sortPostGrid(sg29, col);
+    };
     Button181.onClick = [this] { Button181Click(); };
     Button180.onClick = [this] { Button180Click(); };
     const std::vector<ui::Label*> lines = postLines();
@@ -399,7 +463,9 @@
                          QStringLiteral("Returned"), QStringLiteral("Return Date"), QStringLiteral("Scanned"),
                          QStringLiteral("Scan Date")});
     // Row 0 holds the headings. The cells must follow the order of the headings and of the column
-    // constants, which sg29SelectCell and Button181Click use to find the reference and the marks.
+    // constants, which sg29SelectCell, Button181Click and the sorting use to find the reference, the
+    // marks and the days. The rows are written as they were read: an order chosen by a heading lasts
+    // until the next opening.
     int r = 1;
     for (const PostListRow& p : rows)
         sg29.setRowCells(r++, {p.send, p.sender, p.post, p.received, p.date, p.ref, p.returned, p.returnDate,
@@ -453,7 +519,8 @@
         return;
     Label1084.setCaption(question);
     // The reference finds the database row and the row number the grid line, so both must come
-    // from the same selection.
+    // from the same selection. Sorting the list closes the question, so the row number holds for as
+    // long as the question is on show.
     heldRef = sg29.cell(PostRefCol, row);
     heldRow = row;
     Panel85.show();
